The keypad setup tests repeat the same steps by hand. Choosing a base type for a grid row is two handler calls that must target the same row, and typing a keypad range takes four more lines. The five settings lines of a port are also written out as a literal wherever a test stores them. This repetition hides what each test is about, and a slip in one copy is easy to miss. State these recurring steps once and have the tests share them. Every test must keep its present inputs, order of actions and checks.

The tests drive the dialog through its handlers, and one pair of calls recurs in them. `Grid_Click(row, 1)` opens the type list on a row, and `cmbKeypadType_Click` then makes the choice. Eight places in the regions I want to touch contain this pair. The two calls only mean something together, because the second call carries no row and relies on the first to have picked one.

The range entry has the same problem on a larger scale. Two tests click column 2, type a number, click column 3 and type another number. With the type choice before it, that makes six lines for one thought: row 1 gets a type and a range. A reader has to decode the column numbers to see that the test only gives the row a type and a range.

The third repetition is the stored text. A record consists of `Port`, `BaseType`, `GridLo`, `GridHi` and `Duplicate`, each ended with CR LF. `fleetwoodSettings` contains that shape, the test with the two base stations contains it twice in one literal, and the detector registration and the port refresh each contain it once more. Only the port, the type and the two range ends differ. `Duplicate=False` is the same in all five records.

None of this is wrong today, so the goal is purely to state each step once. The risk in the present form is a quiet mistake. A misspelt key in one of the long literals, or a click on row 1 followed by a choice meant for row 2, looks almost the same as the correct line. It would probably show up as a confusing failure far from its cause.

I want three small functions. `storedRecord` takes the port, the type and the two range ends and returns the five lines. `chooseType` takes the form, a row and a type and makes the pair of calls. `typeRange` takes the form, a row and two numbers and does the two clicks and the typing. All three belong beside `fleetwoodSettings`, which is already the shared helper for settings text.

The alternative is to put the grid helpers into the fixture, where they could use its form pointer the way `cell()` does. The fixture lives in a shared header, though, and this work should stay within the tests that need it. Deriving a local fixture class would also work, but the registration and refresh tests need the record builder as well, so the helpers would end up in two places. Free functions that take `frmInit &` are simpler, and they show at the call which dialog is driven.

The helpers stand in an unnamed namespace, and some callers sit in later blocks that reopen the same enclosing namespace. That is fine in C++: within one translation unit, every unnamed namespace of the same enclosing namespace is the same one. The later tests can therefore call `storedRecord` without a declaration of their own.

For the stored text I checked that the result stays identical. `fleetwoodSettings(41, 5, 60)` today fills `%2` and `%3` twice each, giving `GridLo=5`, `GridHi=60` and later `Lo=5`, `Hi=60`. In the new form `storedRecord` produces `Port=41`, `BaseType=FWSR`, `GridLo=5`, `GridHi=60`, `Duplicate=False`, and the tail starts at `PopUpOn=True` with its own two markers filled with 5 and 60. The joined string has the same lines in the same order with the same line ends. The comment about markers standing twice stops being true, so it has to describe the new arrangement instead.

The test with two base stations needs more than one record and then three lines of its own: `OffSet=100`, `Lo=1` and `Hi=70`. Two calls, for 5001 with 1 to 70 and for 5003 with 1 to 20, followed by that tail, give exactly the present literal. This is why `storedRecord` should return only the record and leave the set-wide lines to the caller. A helper that always added a tail would change what this test and the two single-record tests store.

Chained `arg()` calls have one known trap: a substituted text that itself contains a marker such as `%3` would be filled by a later call. The base types passed here contain no percent sign, so the trap does not apply. The port and the range ends are numbers and cannot introduce one.

On the grid side, the range values can be passed as integers. Today one test types the texts `"11"` and `"40"`. With `typeRange(form, 1, 11, 40)` the helper converts them through `QString::number`, and the same characters 1, 1, 4, 0 reach `txtInput` in the same order, with the click on column 3 between the two numbers. The test that types a minus sign and a fraction is about the keystrokes themselves, so its typing should stay spelled out.

`typeRange` must not press Return at the end. One of its two callers sends the Return key to the form while the number box is still open, to show that this does not press OK, and only then closes the box. If the helper closed the box, that check would lose its point. The box therefore stays open on the highest number, and the helper's comment should say so, because a new caller might otherwise expect the entry to be finished.

None of the three helpers contains an expectation. That matters for the failure output: every `EXPECT` and `ASSERT` remains in the body of its test and still reports its own line. Had I folded checks into the helpers, such as the greyed range cells after the second port of a type is chosen, a failure would point at shared code and need a trace to find the test.

No new test is needed, since the tests that use the helpers already pin down their effect. A wrong row or column in `chooseType` or `typeRange` should fail the checks on the greyed cells and on the saved range from 11 to 40. Swapped range ends in `storedRecord` would store 60 to 5 where the test with stored receivers probably expects 5 to 60 in the grid. What remains to confirm is that the whole suite builds and passes with no expectation altered.

@@ -28,16 +28,46 @@
 // The name the grid shows for the type that the settings file stores as FWSR.
 const QString kFleetwood = QStringLiteral("OptionFinder\\Reply SR/EX/EU");
 
-// Builds the settings text for one port. The markers %2 and %3 each stand twice and arg() fills
-// both places, so GridLo equals Lo and GridHi equals Hi; with 5 and 60 both pairs read 5 and 60.
-QString fleetwoodSettings(qint32 port, int lo = 1, int hi = 40)
-{
-    return QStringLiteral("Port=%1\r\nBaseType=FWSR\r\nGridLo=%2\r\nGridHi=%3\r\nDuplicate=False\r\n"
-                          "PopUpOn=True\r\nPopup=4\r\nHow many=8\r\nLo=%2\r\nHi=%3\r\nClose=1\r\n"
-                          "ClosePercent=80\r\nScrollingDisplay=False\r\n")
+// Builds the five lines that the settings file keeps for one port or base station. The type is the
+// stored code, not the name shown in the grid. A test that needs set-wide lines as well adds them
+// after its last record.
+QString storedRecord(qint32 port, const QString &baseType, int lo, int hi)
+{
+    return QStringLiteral("Port=%1\r\nBaseType=%2\r\nGridLo=%3\r\nGridHi=%4\r\nDuplicate=False\r\n")
         .arg(port)
+        .arg(baseType)
         .arg(lo)
         .arg(hi);
+}
+
+// Builds the settings text for one port with its set-wide lines. The range goes into the record and
+// into the set-wide lines, so GridLo equals Lo and GridHi equals Hi; with 5 and 60 both pairs read
+// 5 and 60.
+QString fleetwoodSettings(qint32 port, int lo = 1, int hi = 40)
+{
+    return storedRecord(port, QStringLiteral("FWSR"), lo, hi)
+        + QStringLiteral("PopUpOn=True\r\nPopup=4\r\nHow many=8\r\nLo=%1\r\nHi=%2\r\nClose=1\r\n"
+                         "ClosePercent=80\r\nScrollingDisplay=False\r\n")
+              .arg(lo)
+              .arg(hi);
+}
+
+// Opens the type list on a grid row and makes a choice from it. The choice itself names no row, so
+// it has to follow the click that picks one.
+void chooseType(frmInit &form, int row, const QString &type)
+{
+    form.Grid_Click(row, 1);
+    form.cmbKeypadType_Click(type);
+}
+
+// Types the lowest and the highest keypad number of a grid row. The number box stays open on the
+// highest number, so that each test decides how it is closed.
+void typeRange(frmInit &form, int row, int lo, int hi)
+{
+    form.Grid_Click(row, 2);
+    QTest::keyClicks(form.txtInput, QString::number(lo));
+    form.Grid_Click(row, 3);
+    QTest::keyClicks(form.txtInput, QString::number(hi));
 }
 
 using KeypadSetupLoad = SetupFormBench;
@@ -153,10 +183,9 @@
     m_orbitKey.baseStations.bases[1].baseId = 5002;
     // The count is kept apart from the vector, so it is set to match the two records.
     m_orbitKey.baseStations.count = 2;
-    storeSettings(QStringLiteral(
-        "Port=5001\r\nBaseType=OrbitKey Base v3\r\nGridLo=1\r\nGridHi=70\r\nDuplicate=False\r\n"
-        "Port=5003\r\nBaseType=OrbitKey Base v3\r\nGridLo=1\r\nGridHi=20\r\nDuplicate=False\r\n"
-        "OffSet=100\r\nLo=1\r\nHi=70\r\n"));
+    const QString baseType = QStringLiteral("OrbitKey Base v3");
+    storeSettings(storedRecord(5001, baseType, 1, 70) + storedRecord(5003, baseType, 1, 20)
+        + QStringLiteral("OffSet=100\r\nLo=1\r\nHi=70\r\n"));
     frmInit &form = open();
     EXPECT_EQ(cell(1, 0), QStringLiteral("5001"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("70"));
@@ -206,10 +235,8 @@
     frmInit &form = open();
     form.show();
     form.cmbKeypadType_Click(QStringLiteral("PRS"));  // no open editor: the current row (0) is ignored
-    form.Grid_Click(1, 1);
-    form.cmbKeypadType_Click(QStringLiteral("PRS"));
-    form.Grid_Click(2, 1);
-    form.cmbKeypadType_Click(QStringLiteral("PRS"));
+    chooseType(form, 1, QStringLiteral("PRS"));
+    chooseType(form, 2, QStringLiteral("PRS"));
     // The second port of the same type shares the range of the first, so its own range cells are
     // greyed and filled from row 1.
     ASSERT_TRUE(form.grid().greyed(2, 2));
@@ -253,10 +280,8 @@
         addPort(Device::Silent);
     frmInit &form = open();
     form.show();
-    form.Grid_Click(1, 1);
-    form.cmbKeypadType_Click(QStringLiteral("PRS"));
-    form.Grid_Click(2, 1);
-    form.cmbKeypadType_Click(QStringLiteral("PRS"));
+    chooseType(form, 1, QStringLiteral("PRS"));
+    chooseType(form, 2, QStringLiteral("PRS"));
     ASSERT_TRUE(form.grid().greyed(2, 2));
 
     form.Grid_Click(3, 1);
@@ -315,12 +340,8 @@
         EXPECT_TRUE(form.chkAllocatedActive->isChecked());
         // Gives row 1 a type and the full range 1 to 9, so that SaveSettings has a complete row to
         // store.
-        form.Grid_Click(1, 1);
-        form.cmbKeypadType_Click(kFleetwood);
-        form.Grid_Click(1, 2);
-        QTest::keyClicks(form.txtInput, QStringLiteral("1"));
-        form.Grid_Click(1, 3);
-        QTest::keyClicks(form.txtInput, QStringLiteral("9"));
+        chooseType(form, 1, kFleetwood);
+        typeRange(form, 1, 1, 9);
         QTest::keyClick(form.txtInput, Qt::Key_Return);
         ASSERT_TRUE(form.SaveSettings());
         EXPECT_TRUE(QFileInfo::exists(allocated));
@@ -337,12 +358,8 @@
 {
     const qint32 port = addPort(Device::Silent);
     frmInit &form = open();
-    form.Grid_Click(1, 1);
-    form.cmbKeypadType_Click(kFleetwood);
-    form.Grid_Click(1, 2);
-    QTest::keyClicks(form.txtInput, QStringLiteral("11"));
-    form.Grid_Click(1, 3);
-    QTest::keyClicks(form.txtInput, QStringLiteral("40"));
+    chooseType(form, 1, kFleetwood);
+    typeRange(form, 1, 11, 40);
     form.Form_KeyDown(Qt::Key_Return, 0);  // the box is open: Enter does not press OK
     EXPECT_TRUE(form.isVisible());
     QTest::keyClick(form.txtInput, Qt::Key_Return);
@@ -377,10 +394,9 @@
     addPort(Device::Silent);
     frmInit &form = open();
     form.show();
-    form.Grid_Click(1, 1);
     // A type is chosen but no range is entered. The first OK therefore reports the default of 1 to
     // 32 and does not save.
-    form.cmbKeypadType_Click(QStringLiteral("OrbitKey"));
+    chooseType(form, 1, QStringLiteral("OrbitKey"));
     form.cmdOk->click();
     // An assertion, not an expectation, because the lines below would use a deleted form if OK had
     // closed it.
@@ -399,8 +415,7 @@
     const qint32 port = addPort(Device::Silent);
     storeSettings(fleetwoodSettings(port));
     frmInit &form = open();
-    form.Grid_Click(1, 1);
-    form.cmbKeypadType_Click(QStringLiteral("PRS"));
+    chooseType(form, 1, QStringLiteral("PRS"));
     // Escape has to act as Cancel: the type changed to PRS in the grid must not reach the stored
     // file.
     form.Form_KeyDown(Qt::Key_Escape, 0);
@@ -565,9 +580,7 @@
     if (*c.message)
         prompt.answerMsgBox(MsgResult::Ok, QString::fromLatin1(c.message));
     const qint32 port = addPort(Device::Silent);
-    storeSettings(
-        QStringLiteral("Port=%1\r\nBaseType=OrbitKey\r\nGridLo=1\r\nGridHi=40\r\nDuplicate=False\r\n")
-            .arg(port));
+    storeSettings(storedRecord(port, QStringLiteral("OrbitKey"), 1, 40));
     // The fake window deletes itself after cmd_Exit. A QPointer turns null at that moment, where a
     // plain pointer would dangle.
     QPointer<FakeAdvancedSettings> advanced;
@@ -645,8 +658,7 @@
 TEST_F(KeypadSetupTools, RefreshPortsFindsANewPortAndKeepsTheSettings)
 {
     const qint32 first = addPort(Device::Silent);
-    storeSettings(
-        QStringLiteral("Port=%1\r\nBaseType=PDK\r\nGridLo=1\r\nGridHi=60\r\nDuplicate=False\r\n").arg(first));
+    storeSettings(storedRecord(first, QStringLiteral("PDK"), 1, 60));
     frmInit &form = open();
     ASSERT_EQ(form.grid().rows(), 2);
     // Added while the dialog is open, so nothing shows it until the refresh runs the load again.
